When a paint, fill or similar pixel tool works on a layer that is hidden, or that sits inside a hidden group, the edit goes through but nothing changes in the picture, and the status line says nothing about why. The same happens when painting on a mask that is switched off. People can easily repeat the edit several times without noticing. In these cases the status line should say what keeps the change from showing and what to turn back on. The edit itself should still be allowed, and quiet requests should stay silent.

`pixelTarget` decides which raster a pixel operation may write. It explains itself on the status line only when it refuses: a locked layer gets one sentence and a layer of the wrong kind gets another. The two successful returns hand back a `PixelTarget` straight away, one for the mask being edited and one for a pixel layer. Neither looks at `isVisible` or `maskEnabled`, so a target whose pixels are not drawn is indistinguishable from an ordinary one.

That silence is the problem. Take an unlocked pixel layer named Sky with `isVisible` false, and a call with `quiet` false while no mask is being edited. The present lines return `PixelTarget{layer.id, false}` and leave the status line alone. The operation then writes pixels nobody sees, and the obvious reaction is to try again. With the new lines the same target comes back, but the status reads “Sky” is hidden. A change to it does not show in the picture until you make it visible in the Layers panel.

I considered refusing hidden layers in the same way as locked ones. A lock is an explicit request to leave the layer alone, whereas hiding a layer is only a matter of what is drawn. Refusing would also turn operations that work today into ones that do nothing. A hint solves the actual confusion and keeps every returned target exactly as it is.

The layer's own flag is not enough, because a group that is switched off takes its contents with it. The layer found in `pixelTarget` knows nothing about its parents, so I need the groups above it. I walk `document.layers()` and the `children` lists recursively until the id is found, and record a hidden entry while the recursion unwinds. This uses only the public layer list and needs no assumptions about how an index path is built.

Recording on the way back up means that the nearest hidden entry wins. Suppose a visible pixel layer Dust lies in a hidden group Retouch, which lies in a visible group Photo. The present lines return the target without a word. The new lines return it too, and say that “Dust” is inside the hidden group “Retouch”, with the advice to make the group visible. If both the layer and its group are hidden, the layer is named first. Once the layer is shown, the next operation names the group. One short sentence at a time suits a status line better than a list of causes.

A mask has a further way to be out of sight. `maskEnabled` can be false while the mask is still there and still being edited, and painting on it then changes nothing in the picture. I check this only when the target really is the mask, since a disabled mask does not hide work on the pixels themselves. The check comes after the visibility check, because turning the mask on helps little while the whole layer is hidden.

The two successful returns become one branch. `onMask` holds the old first condition, and the branch is taken when it is true or when the kind is `pixel`. An edited mask therefore still takes precedence over the pixels, and `isMask` has the same value as before in both cases. I build the target before calling `setStatus`, because that setter announces the change and I do not want to read from a reference into the layer tree after listeners have run.

The `quiet` flag has to cover the new hints as well. The live preview asks for its target quietly, while the canvas drags, the pasteboard operations and Smart Fill ask with `quiet` false, so those are the ones that gain the hint. With `quiet` true the tree is not even walked. An operation that writes its own status afterwards will probably replace the hint, which I accept, since its result is the more recent news.

The new sentences quote layer names the way the two refusals do, so I put the curly quotes into one small helper and use it in the refusals too. Their wording comes out character for character as it is now. The longer parts of the hints sit beside the existing message constants, which keeps the user-facing text together.

Tests should pin down the target and the status together. The cases are a hidden pixel layer, a visible layer in a hidden group, nested groups where only the outer one is hidden, and an edited mask with `maskEnabled` false. Each should return the same target as a visible layer would, with the matching sentence. Two negative cases matter just as much: a fully visible layer must leave the earlier status in place, and a hidden layer asked for quietly must do so too. A locked hidden layer should still be refused with the lock sentence, because that test runs first.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "app/model/LumatelModel.h"
 
@@ -15,10 +16,49 @@
 constexpr const char* kUnexpectedFailure =
     "Something went wrong while doing this. The picture was left as it was before.";
 
+// The ends of the hints about a change that the picture does not show.
+constexpr const char* kHiddenLayerHint =
+    " is hidden. A change to it does not show in the picture until you make it visible in the "
+    "Layers panel.";
+constexpr const char* kHiddenGroupHint =
+    ". A change to it does not show in the picture until you make the group visible in the "
+    "Layers panel.";
+constexpr const char* kMaskOffHint =
+    " is switched off. A change to it does not show in the picture until you turn the mask on.";
+
 std::string lowerCased(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string inQuotes(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// Looks for the layer with the id in the list and below it. When it is found, `hidden` is the
+// nearest invisible one among the layer and the groups around it, or stays null without one.
+bool findHidden(const std::vector<LumatelLayer>& layers, const Uuid& id,
+                const LumatelLayer*& hidden) {
+  for (const LumatelLayer& layer : layers) {
+    if (layer.id == id || findHidden(layer.children, id, hidden)) {
+      if (!hidden && !layer.isVisible) hidden = &layer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the picture would not show a change to the layer's mask or pixels; empty when neither
+// visibility nor a mask that is switched off stands in the way.
+std::string unseenHint(const LumatelDocument& document, const LumatelLayer& layer, bool isMask) {
+  const LumatelLayer* hidden = nullptr;
+  findHidden(document.layers(), layer.id, hidden);
+  if (hidden && hidden->id == layer.id) return inQuotes(layer.name) + kHiddenLayerHint;
+  if (hidden) {
+    return inQuotes(layer.name) + " is inside the hidden group " + inQuotes(hidden->name) +
+           kHiddenGroupHint;
+  }
+  if (isMask && !layer.maskEnabled) return "The mask of " + inQuotes(layer.name) + kMaskOffHint;
+  return {};
 }
 
 }  // namespace
@@ -109,15 +149,20 @@
   const LumatelLayer& layer = document->layer(*path);
   if (layer.isLocked) {
     if (!quiet) {
-      setStatus("\u201C" + layer.name +
-                "\u201D is locked. Unlock it in the Layers panel to change it.");
+      setStatus(inQuotes(layer.name) + " is locked. Unlock it in the Layers panel to change it.");
     }
     return std::nullopt;
   }
-  if (editMask_ && layer.hasMask()) return PixelTarget{layer.id, true};
-  if (layer.kind == LumatelLayerKind::pixel) return PixelTarget{layer.id, false};
+  const bool onMask = editMask_ && layer.hasMask();
+  if (onMask || layer.kind == LumatelLayerKind::pixel) {
+    const PixelTarget target{layer.id, onMask};
+    // The change is allowed all the same; the hint only tells why it will not be seen.
+    const std::string hint = quiet ? std::string() : unseenHint(*document, layer, onMask);
+    if (!hint.empty()) setStatus(hint);
+    return target;
+  }
   if (!quiet) {
-    setStatus("\u201C" + layer.name + "\u201D is a " + lowerCased(displayName(layer.kind)) +
+    setStatus(inQuotes(layer.name) + " is a " + lowerCased(displayName(layer.kind)) +
               ". Choose a pixel layer, edit its mask, or use Layer \u2192 Rasterize.");
   }
   return std::nullopt;
